The checks of the fractal's pixels, colours, kept columns and palette run only on CargaTirel. CargaTirelPlano, the reference for the vector path, is judged only by comparison with it, so a mismatch does not say which of the two is wrong, nor at which pixel or palette entry. Nothing checks the bytes just before and after the image either, where an overrun on the last row would land. We want both functions held to the same checks, that surrounding memory included, with failures that name the function and the place.

The pixel, colour, kept-column and palette tests all draw with CargaTirel. CargaTirelPlano appears only in FastPathEqualsPlainLoop, where its bytes and palette are compared with those of CargaTirel. The header says that the plain loop is built everywhere and that the vector path must equal it, so CargaTirelPlano is the reference, yet no test compares the reference with a known value directly.

While both agree, the comparison carries the known values over to the plain loop. The weakness shows when they disagree. EXPECT_EQ(fast, plain) compares two vectors of 64000 bytes, and GoogleTest prints only the start of a long container, so the message rarely shows the differing pixel. The palette check is an EXPECT_TRUE around std::equal, which reports false and nothing more. Neither message says which function is at fault.

Suppose that a change to the plain loop makes it give 21 at pixel (200, 100), where the named value is 18. Today NamedPixels still passes, because it draws with CargaTirel, and the comparison fails without a position. With the new checks, NamedPixels fails for CargaTirelPlano with "200,100" in its message and passes for CargaTirel. The comparison also fails at "200,100". The two results together identify both the function and the pixel.

The second gap concerns memory outside the image. The kept-columns test fills the buffer with 200 and expects columns 0 to 4 to hold 200 afterwards. This also catches a store that runs past column 319, because its extra bytes land in the first columns of the next row. Row 199 has no next row, so an overrun there leaves the 64000-byte buffer, and none of these assertions looks at that memory.

For example, an eight-byte store that starts at column 317 covers three pixels of its own row and five bytes beyond it. On row 10 those five bytes are columns 0 to 4 of row 11, and the present test sees them. On row 199 the store starts at byte 63997 and ends at byte 64004, so bytes 64000 to 64004 lie outside the image. The new test puts 320 bytes of 200 on each side of the image and would report exactly those five.

I make the function under test a parameter of the suite. A loop over both functions inside each test body would be shorter, but both would then share one PC. CargaTirel also sets the palette, so a second function that sets none could pass on what the first one left behind. With a parameter, each function gets its own test instance, and SetUp gives every instance a fresh PC. Copying the four tests for CargaTirelPlano would also work, but the expected values would then stand in two places and could drift apart.

The parameter is a small struct, Path, that holds a name and a function pointer. The name ends the name of each test instance. I also give the struct a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, which here would be two addresses that help nobody. The new fixture derives from CargaTirelTest and WithParamInterface, so the existing SetUp serves both suites and FastPathEqualsPlainLoop can stay an ordinary TEST_F.

I keep FastPathEqualsPlainLoop, because the named pixels cover only six positions and the colour test accepts any permitted colour anywhere. Only the comparison ties every byte of one function to the other. I turn its two assertions into loops over the 64000 bytes and the 768 palette components. They demand the same equality as before, but a failure now gives the column and row, or the palette entry and component. A badly broken function will print many lines, as the loops in the other tests already do. With std::equal gone, the algorithm header has no further use here.

The checks should hold for the program as it stands. The comparison test already requires CargaTirelPlano to give the same bytes and palette as CargaTirel, with a varied pattern in the kept columns, so the values expected of one are right for the other. The surrounding bytes follow from the contract: the header places the image in columns 5 to 319, and callers may pass a buffer of exactly 64000 bytes, as these tests do. A write outside it would already be an error.

One detail of the new test needs care. An aligned vector store could depend on the alignment of the pointer that it receives, and I do not want to introduce a requirement that the header does not state. The 320 bytes in front of the image are a multiple of 64, so the image pointer keeps whatever alignment up to 64 bytes the vector's storage has. The fill value 200 lies above 60, the highest colour drawn, so a stray pixel cannot pass for an untouched byte.

The full names of the four shared tests change. A filter on CargaTirelTest.NamedPixels no longer matches, because the tests now run under BothPaths/CargaTirelPathTest, with the function's name at the end. FastPathEqualsPlainLoop keeps its name. Any script that selects the old names would need an update, which still has to be checked. The functions under test are not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fractal image and palette: named pixels, colours, kept columns, and the vector path.
+// The fractal image and palette: named pixels, colours, kept columns and the bytes around the
+// image, each for the vector path and for the plain loop, and the equality of the two.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "inc64k/paleta.h"
@@ -21,9 +23,26 @@
   testing_support::RecordingHost host_;
 };
 
-TEST_F(CargaTirelTest, NamedPixels) {
+// One of the functions that draw the image. Its name ends the name of each test run on it.
+struct Path {
+  const char* name;
+  void (*draw)(unsigned char*);
+};
+
+const Path kPaths[] = {{"CargaTirel", CargaTirel}, {"CargaTirelPlano", CargaTirelPlano}};
+
+// Without this, GoogleTest would print a Path as raw bytes.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// The checks that each path must pass on its own, so that a failure names the path at fault.
+class CargaTirelPathTest : public CargaTirelTest, public ::testing::WithParamInterface<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CargaTirelPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& p) { return std::string(p.param.name); });
+
+TEST_P(CargaTirelPathTest, NamedPixels) {
   Buffer b(64000, 0);
-  CargaTirel(b.data());
+  GetParam().draw(b.data());
   struct Case {
     int x, y, color;
   };
@@ -31,9 +50,9 @@
   for (const Case& c : cases) EXPECT_EQ(b[c.y * 320 + c.x], c.color) << c.x << "," << c.y;
 }
 
-TEST_F(CargaTirelTest, ColoursAreZeroOrMultiplesOfThreeFrom6To60) {
+TEST_P(CargaTirelPathTest, ColoursAreZeroOrMultiplesOfThreeFrom6To60) {
   Buffer b(64000, 0);
-  CargaTirel(b.data());
+  GetParam().draw(b.data());
   for (int i = 0; i < 64000; ++i) {
     // Columns 0 to 4 are not drawn, so they hold the caller's bytes and say nothing about the
     // colours.
@@ -43,23 +62,36 @@
   }
 }
 
-TEST_F(CargaTirelTest, ColumnsZeroToFourKeepTheirContentAndRepeatsAreIdentical) {
+TEST_P(CargaTirelPathTest, ColumnsZeroToFourKeepTheirContentAndRepeatsAreIdentical) {
   // 200 lies above 60, the highest colour drawn, so any pixel written into the kept columns would
   // stand out.
   Buffer b(64000, 200);
-  CargaTirel(b.data());
+  GetParam().draw(b.data());
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b[y * 320 + x], 200) << x << "," << y;
   const Buffer first = b;
   // The second run starts from the first one's output. An equal result shows that the image does
   // not depend on what the buffer held.
-  CargaTirel(b.data());
+  GetParam().draw(b.data());
   EXPECT_EQ(b, first);
 }
 
-TEST_F(CargaTirelTest, PaletteIsFourSixBitRamps) {
+// A store that runs past column 319 lands in the kept columns of the next row. The last row has no
+// next row, so only bytes beyond the image can show it there.
+TEST_P(CargaTirelPathTest, BytesAroundTheImageKeepTheirContent) {
+  // 320 bytes on each side of the image. They are a multiple of 64, so the image is aligned as the
+  // buffer is.
+  Buffer b(320 + 64000 + 320, 200);
+  GetParam().draw(b.data() + 320);
+  for (int i = 0; i < 320; ++i) {
+    EXPECT_EQ(b[i], 200) << "byte " << i - 320;
+    EXPECT_EQ(b[320 + 64000 + i], 200) << "byte " << 64000 + i;
+  }
+}
+
+TEST_P(CargaTirelPathTest, PaletteIsFourSixBitRamps) {
   Buffer b(64000, 0);
-  CargaTirel(b.data());
+  GetParam().draw(b.data());
   unsigned char pal[768];
   GetPal(pal);
   // Red, green, yellow and blue ramps of 64 entries each, rising from 0 to 63. Entry 150 is 22
@@ -92,8 +124,9 @@
   testing_support::fresh_pc(host_);
   CargaTirelPlano(plain.data());
   GetPal(plain_palette);
-  EXPECT_EQ(fast, plain);
-  EXPECT_TRUE(std::equal(fast_palette, fast_palette + 768, plain_palette));
+  for (int i = 0; i < 64000; ++i) EXPECT_EQ(fast[i], plain[i]) << i % 320 << "," << i / 320;
+  for (int i = 0; i < 768; ++i)
+    EXPECT_EQ(fast_palette[i], plain_palette[i]) << "entry " << i / 3 << " component " << i % 3;
 }
 
 }  // namespace
